The line a numbering writes in its journal gives a file count and the first new name. When pictures bring companions, that count covers both, so it no longer tells how far the numbers go, and it can be larger than the list the user prepared. The question at the next start must let them recognise the batch. With companions, the line should also say how many of the files are companions and, when several entries are numbered, the last entry's new name. The numbering and undo lines should also use the singular for one file or none, instead of "1 fichiers".

The journal title of a numbering is built in `runNumbering`. It takes the new name of the first entry of the plan and the size of `plan.files`, and hands both to `describeNumbering`, which writes "Numéroter la source : N fichiers, à partir de « … »". The start-up question shows that line after a batch was cut short, so it is what the user has to recognise the batch by before deciding whether to finish it or give the names back.

Without companions those two facts are enough. Every file takes one number, so the first name and the count together give the end of the series. With companions they are not, because `plan.files` holds the entries and the companions they bring, and a companion shares its entry's number. The count is then larger than the number of numbers used, and nothing in the line says so.

Take three entries, `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`, where the first and the third each bring a `.CR2` file. The start value is 10, with three digits, prefix `v-` and ending `.jpg`. Today the description is "Numéroter la source : 5 fichiers, à partir de « v-010.jpg »". A reader would expect the series to end at 014, while it ends at 012, and would wonder where five files come from when the source list held three names.

With the change, the same batch gives "Numéroter la source : 5 fichiers, à partir de « v-010.jpg » jusqu'à « v-012.jpg », dont 2 compagnons". The total remains the number of files the batch handles, which is the right figure for a recovery, and the rest of the line explains it. If only `IMG_1.JPG` and its `.CR2` were numbered, the line would be "Numéroter la source : 2 fichiers, à partir de « v-010.jpg », dont 1 compagnon". Repeating the same name as the end of a series of one would say nothing, so I leave it out there.

The obvious alternative is to give `describeNumbering` more parameters. It is a public function with callers outside this code, and a first name with a count is still a complete description for a plain batch. I therefore keep its signature and append the companion part in a local function, which has the whole plan at hand. This also means that a batch of two or more files without companions keeps the exact text it has now.

I also considered showing the last name for every numbering. It would do no harm, but the count already implies the last number when there are no companions, so the line would grow in the common case for little gain. Restricting the addition to plans with companions puts it where the present text actually misleads.

The number of companions is `plan.files.size() - plan.entries.size()`. This relies on each entry having exactly one file of its own in the plan, followed by its companions, which is how the plan is documented. The subtraction cannot go below zero under that rule, and it avoids another pass over a list that may be long. A source name that an earlier entry already brought as its companion counts as a companion here, which is correct because it takes no number of its own.

The last name has to be the one the batch really gives. I build the first and the last name through the same small function, with `numberedNameKeepingOld` and the entry's own old name, so an ending that keeps the old name or its extension comes out right for each of them. The sum of `ValIni` and the entry's position is made in 64 bits. A series that starts at 2147483647 with two entries thus ends at 2147483648 in the description instead of being squeezed into a signed 32-bit value.

The other weakness is in the nouns. Both descriptions put "fichiers" after any count, so a batch of one file reads "1 fichiers", and its undo reads "Défaire la numérotation : 1 fichiers reprennent leur ancien nom". After the change the undo of one file reads "Défaire la numérotation : 1 fichier reprend son ancien nom". The verb and the possessive have to agree as well as the noun, so that function chooses the whole ending. The companion count needs the same agreement, hence one helper that takes the count and the noun and serves all three uses.

French uses the singular for zero too, so the condition is `count > 1`. A count of zero therefore changes from "0 fichiers" to "0 fichier". A numbering whose plan has no entries still gets an empty description, as it does today, because the check on `plan.entries.empty()` moves with the code that builds the text. That check also guards the access to the first entry. The undo's text is used when the undo's own journal title is made elsewhere in the program, and that code gets the singular without any change of its own.

The description is free text inside `JournalTitle`, so its wording does not alter how a journal is laid out, and the command kind and the folder are passed exactly as before. The line does get longer when there are companions, by one name and a short phrase. Whether the start-up window wraps such a line comfortably still has to be checked, especially with long old names kept after the number. None of this reaches the message log of the page.

Tests should pin the two public functions at counts 0, 1 and 2, since 1 and 2 sit on either side of the condition. For the journal line, a progress that reads the journal while a batch runs can compare the description for three cases: several entries with companions, one entry with one companion, and several entries without any. The last case should expect exactly what `describeNumbering` returns for the first name and the file count. A start value of 2147483647 with two entries and a companion would cover the wide sum.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,17 +93,55 @@
 
 namespace {
 
+// count followed by noun, which takes its "s" from two on, as French has it: "0 fichier", "1 fichier",
+// "2 fichiers".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count > 1)
+        text += 's';
+    return text;
+}
+
+// The new name that the numbering gives the plan's entry at position at.
+std::string newNameOfEntry(const TRegretsNumerote& record, const NumberingPlan& plan, std::size_t at)
+{
+    const NamePattern pattern { record.Dest.Debut, record.Dest.NbChi, record.Dest.Fin };
+    // 64-bit, as in the batch: the last number may lie past 2147483647.
+    const std::uint64_t number = std::uint64_t { record.Dest.ValIni } + at;
+    return numberedNameKeepingOld(pattern, number, plan.entries[at]);
+}
+
+// What the journal's line adds when entries bring companions, empty otherwise. A companion shares its entry's
+// number, so that the count of files no longer tells where the series ends: the last entry's new name does.
+std::string describeCompanions(const TRegretsNumerote& record, const NumberingPlan& plan)
+{
+    const std::uint64_t companions = plan.files.size() - plan.entries.size();
+    if (companions == 0)
+        return {};
+    std::string text;
+    if (plan.entries.size() > 1)
+        text += " jusqu'à " + quotedName(newNameOfEntry(record, plan, plan.entries.size() - 1));
+    text += ", dont " + counted(companions, "compagnon");
+    return text;
+}
+
+// The line of the numbering's journal; empty for a plan that numbers nothing.
+std::string describePlan(const TRegretsNumerote& record, const NumberingPlan& plan)
+{
+    if (plan.entries.empty())
+        return {};
+    return describeNumbering(newNameOfEntry(record, plan, 0), plan.files.size())
+        + describeCompanions(record, plan);
+}
+
 // The numbering batch under its journal, into log with the numbering blocks, each entry's outcome kept.
 BatchRun runNumbering(
     const TRegretsNumerote& record, const NumberingBatch& batch, MessageLog& log, BatchProgress& progress)
 {
-    JournalTitle title { CommandKind::Numbering, record.Dossier, {} };
-    const NumberingPlan& plan = batch.plan();
-    if (!plan.entries.empty()) {
-        const NamePattern pattern { record.Dest.Debut, record.Dest.NbChi, record.Dest.Fin };
-        title.description = describeNumbering(
-            numberedNameKeepingOld(pattern, record.Dest.ValIni, plan.entries.front()), plan.files.size());
-    }
+    const JournalTitle title { CommandKind::Numbering, record.Dossier, describePlan(record, batch.plan()) };
     return runJournalledBatch(batch, log, progress, EntryOutcomes::Keep, title);
 }
 
@@ -110,13 +149,13 @@
 
 std::string describeNumbering(std::string_view firstNew, std::uint64_t count)
 {
-    return "Numéroter la source : " + std::to_string(count) + " fichiers, à partir de "
-        + quotedName(firstNew);
+    return "Numéroter la source : " + counted(count, "fichier") + ", à partir de " + quotedName(firstNew);
 }
 
 std::string describeNumberingUndo(std::uint64_t count)
 {
-    return "Défaire la numérotation : " + std::to_string(count) + " fichiers reprennent leur ancien nom";
+    return "Défaire la numérotation : " + counted(count, "fichier")
+        + (count > 1 ? " reprennent leur ancien nom" : " reprend son ancien nom");
 }
 
 NumeroteStep numeroter(const TRegretsNumerote& record, const std::vector<std::string>& source,
